The browser tests leave refreshes on request uncovered: `browseAudioInputs`, `browseVideoInputs` and `browse` are never called, so a mistake in which list each one refreshes would go unnoticed. Please cover all three, including that asking for one list leaves the other alone and that unchanged lists are still published.

The existing tests of publication order should also become stricter. The device-notice test records only how many devices a list held, not which, and reads its record without the lock after waiting. It and the fake-camera test should identify the devices in each publication, with every access to the record safe.

The device-notice test subscribes to both lists and writes down strings such as "audio:0" and "video:1", where the number is `list.size()`. That proves the order of publication and the length of each list, but not the content. If the browser published one wrong camera in place of "cam", the entry would still be "video:1" and the test would pass.

The same test has a locking weakness. Its sinks push into `order` under `mutex`, and the lambdas passed to `test::eventually` take the lock too. Once a wait is over, however, `EXPECT_EQ(order, ...)` and the checks of `order[4]` and `order[5]` read the vector without it. In the passing case nothing more is published at that moment. If the browser published once too often, the extra `push_back` could run during the comparison, and the test would have a data race exactly when it ought to fail cleanly.

The larger gap is refreshing on request. The browser offers `browse` for both lists and `browseAudioInputs` and `browseVideoInputs` for one each, and its interface promises that every refresh publishes, changed or not. Those calls are queued on the browser's own serial queue and return at once. A test of them therefore needs the same ordered, thread-safe record that the device-notice test and the fake-camera test each build by hand.

I could copy the two sinks, the mutex and the vector a third time, but that would spread the unlocked reads further. I prefer one small class, `PublicationLog`, which subscribes to both lists of a browser when it is constructed and keeps what they publish. Its `entries()` returns a copy made under the lock, so a comparison works on a snapshot that no sink can change.

Each entry is the list's name followed by the IDs in it, in list order. For the camera notice, the present lines record "audio:0", "video:0", "audio:0", "video:1". With the new class the same sequence reads "audio:", "video:", "audio:", "video: cam". After the microphone notice the whole record of six entries is compared, ending in "audio: mic" and "video: cam", whereas today just the last two are looked at there, and by their counts.

The fake-camera test cannot compare whole lists, because its discovery may also find the cameras of the machine it runs on. Today its video sink boils each list down to "video+" or "video-", depending on whether its own ID is there. I keep that idea as an optional second constructor argument, `only`: when it is given, an entry leaves out other devices. With an ID of "fake-1", plugging in has to end the record with "audio:" and "video: fake-1", and unplugging has to end it with "audio:" and "video:".

That test waits for the end of the record rather than for a total, since other publications may come earlier. `waitForTail` keeps the present rule: it compares from the last entry backwards and checks the size first, so `std::equal` does not run past the start of a shorter record. The pair "audio:", "video:" also matches the two initial entries when no such camera is listed. Waiting for it after `unplug` is still meaningful, because by then the test has already waited for an ending that contains the ID.

For the other tests, `waitForCount` waits until there are at least the given number of entries, where the present lines wait for exactly 4 and then exactly 6. This does not loosen anything, because the complete record is compared with the expected one afterwards. It also gives a better failure: if one entry too many arrives between two polls, an exact count never holds and the wait just times out, while the comparison prints the surplus entry.

Lifetime needs some care. Cancelling a subscription stops later deliveries but does not wait for one that is already running on another thread. A sink that refers to a local mutex or vector could in principle touch it after the test body has ended. I therefore keep the mutex and the entries in a `Record` held by a `shared_ptr`, and each sink holds its own copy of that pointer. A late delivery then writes into a record that still exists.

Member order matters for the same reason. `record_` has to be declared before the two `Cancellable` members, because their initializers call `recorder`, which copies `record_` into the sink. A subscription also delivers the current list at once, inside the constructor, so the record must be ready by then. This also fixes the first two entries as the microphones and then the cameras.

The new test changes both stand-in lists directly, under their mutexes, without sending a notice. Nothing except the calls under test can then make the browser read them again. The mistake I most want to catch is a single-list call that refreshes both. Calling `browseAudioInputs` and `browseVideoInputs` once each would be a poor check: if the first call refreshed both lists, the record would read "audio: mic", "video: cam" at the fourth entry, just as it should, and whether the surplus showed up would depend on timing.

Calling each of them twice in a row removes that dependence. Correct behaviour gives "audio: mic", "audio: mic", "video: cam", "video: cam" after the two initial entries. If the microphone call also refreshed the cameras, a "video: cam" would stand between the two microphone entries. If the camera call refreshed both, microphones first, a third "audio: mic" would come before the first camera entry. Either way the error lies within the compared entries. The repeated calls also show that an unchanged list is published again.

Between the two pairs the test checks that `videoInputs()` is still empty although the stand-in already holds "cam". That covers the stored list as well as the publications. It then clears the camera list, again without a notice, and calls `browse`. The last two entries have to be "audio: mic" and "video:", which shows that both lists are refreshed, microphones first, and that a camera that has gone drops out on request as well.

I include `<algorithm>` and `<functional>`, because the class uses `std::equal` and `std::function`, and the description at the top should mention refreshes on request. The test relies solely on what the browser's interface already promises, so I expect it to pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The device lists: which devices are kept, republishing on device notices
-// (microphones first), the virtual-camera filters (also on the loopback
-// device the camera host feeds, as discovery finds it), and fake cameras
-// plugged in and out through the real camera discovery.
+// and on request (microphones first), the virtual-camera filters (also on
+// the loopback device the camera host feeds, as discovery finds it), and
+// fake cameras plugged in and out through the real camera discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "kit/core/Constants.h"
@@ -61,6 +63,58 @@
     for (const auto& d : devices) result.push_back(d.uniqueID);
     return result;
 }
+
+// What a browser's two lists publish, in order: each entry is "audio:" or "video:" followed by the
+// IDs in the list, as in "video: cam other". Every subscription is given the current list at once,
+// so the first two entries are the lists as they stand at construction.
+class PublicationLog {
+public:
+    // With `only` given, entries leave out every other device, for a discovery that also finds the
+    // machine's own cameras.
+    explicit PublicationLog(const CaptureDeviceBrowser& browser, std::string only = {})
+        : audio_(browser.audioInputsPublisher().sink(recorder("audio:", only))),
+          video_(browser.videoInputsPublisher().sink(recorder("video:", only))) {}
+
+    // A copy made under the lock, as the lists publish on the browser's queue.
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->entries;
+    }
+    // At least `count`, so that a surplus entry shows in the comparison that follows the wait.
+    bool waitForCount(std::size_t count) const {
+        return test::eventually([&] { return entries().size() >= count; });
+    }
+    // Compares the end of the entries, last one first, so whatever was published earlier does not
+    // matter. The size check keeps std::equal from reading past the start of a shorter list.
+    bool waitForTail(const std::vector<std::string>& tail) const {
+        return test::eventually([&] {
+            const auto all = entries();
+            return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+        });
+    }
+
+private:
+    // Shared with the sinks: cancelling does not wait for a delivery already running.
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> entries;
+    };
+
+    std::function<void(const CaptureDeviceList&)> recorder(std::string prefix, std::string only) const {
+        return [record = record_, prefix = std::move(prefix), only = std::move(only)](const CaptureDeviceList& list) {
+            std::string entry = prefix;
+            for (const auto& id : ids(list))
+                if (only.empty() || id == only) entry += " " + id;
+            std::lock_guard lock(record->mutex);
+            record->entries.push_back(std::move(entry));
+        };
+    }
+
+    // Declared before the subscriptions, whose sinks write to it while they are being made.
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    Cancellable audio_;
+    Cancellable video_;
+};
 
 class CaptureDeviceBrowserTest : public ::testing::Test {
 protected:
@@ -99,20 +153,7 @@
     auto microphones = std::make_shared<Microphones>();
     auto cameras = std::make_shared<Cameras>();
     CaptureDeviceBrowser browser(microphones, cameras, "Sorven Audio");
-    // Guards `order`, which the sinks write and the test reads while it waits; a publication may
-    // come from another thread.
-    std::mutex mutex;
-    std::vector<std::string> order;
-    // Each subscription is given the current list at once, which accounts for the first two
-    // entries, "audio:0" and "video:0".
-    auto audio = browser.audioInputsPublisher().sink([&](const auto& list) {
-        std::lock_guard lock(mutex);
-        order.push_back("audio:" + std::to_string(list.size()));
-    });
-    auto video = browser.videoInputsPublisher().sink([&](const auto& list) {
-        std::lock_guard lock(mutex);
-        order.push_back("video:" + std::to_string(list.size()));
-    });
+    PublicationLog published(browser);
     {
         // Changes the list directly, so that the notice below is the only thing that makes the
         // browser read it again.
@@ -120,22 +161,16 @@
         cameras->list = {device("cam", "Webcam", CaptureMediaType::video)};
     }
     cameras->changesSubject.send(1);  // a camera was connected
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 4;
-    }));
+    ASSERT_TRUE(published.waitForCount(4));
     // Even the list that did not change is published again.
-    EXPECT_EQ(order, (std::vector<std::string>{"audio:0", "video:0", "audio:0", "video:1"}));
+    EXPECT_EQ(published.entries(), (std::vector<std::string>{"audio:", "video:", "audio:", "video: cam"}));
 
     microphones->set({device("mic", "USB Microphone", CaptureMediaType::audio)});
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(mutex);
-        // Four entries so far and one more for each list. The camera count stays at 1, yet it is
-        // published again after the microphones.
-        return order.size() == 6;
-    }));
-    EXPECT_EQ(order[4], "audio:1");
-    EXPECT_EQ(order[5], "video:1");
+    // Four entries so far and one more for each list. The cameras are the same as before, yet they
+    // are published again after the microphones.
+    ASSERT_TRUE(published.waitForCount(6));
+    EXPECT_EQ(published.entries(), (std::vector<std::string>{"audio:", "video:", "audio:", "video: cam", "audio: mic",
+                                                             "video: cam"}));
 }
 
 TEST_F(CaptureDeviceBrowserTest, FiltersDropTheVirtualCameraOfThisBuildOrOfEveryBuild) {
@@ -182,6 +217,36 @@
         EXPECT_EQ(thisBuild, expected);
         EXPECT_EQ(everyBuild, row.everyBuild);
     }
+}
+
+// The stand-ins give no notice here, so every publication after the first two answers a call.
+TEST_F(CaptureDeviceBrowserTest, BrowsingOnRequestRefreshesTheListsAskedForAndNoOther) {
+    auto microphones = std::make_shared<Microphones>();
+    auto cameras = std::make_shared<Cameras>();
+    CaptureDeviceBrowser browser(microphones, cameras, "Sorven Audio");
+    PublicationLog published(browser);
+    {
+        std::scoped_lock lock(microphones->mutex, cameras->mutex);
+        microphones->list = {device("mic", "USB Microphone", CaptureMediaType::audio)};
+        cameras->list = {device("cam", "Webcam", CaptureMediaType::video)};
+    }
+    // Each list is asked for twice in a row: a call that refreshed both lists would put an entry of
+    // the other one between or before the two.
+    browser.browseAudioInputs();
+    browser.browseAudioInputs();
+    ASSERT_TRUE(published.waitForCount(4));
+    EXPECT_TRUE(browser.videoInputs().empty());  // the camera is there, but nothing has asked for it
+    browser.browseVideoInputs();
+    browser.browseVideoInputs();
+    ASSERT_TRUE(published.waitForCount(6));
+    {
+        std::lock_guard lock(cameras->mutex);
+        cameras->list.clear();
+    }
+    browser.browse();
+    ASSERT_TRUE(published.waitForCount(8));
+    EXPECT_EQ(published.entries(), (std::vector<std::string>{"audio:", "video:", "audio: mic", "audio: mic",
+                                                             "video: cam", "video: cam", "audio: mic", "video:"}));
 }
 
 // The machine's video nodes as discovery reads them, set by the test.
@@ -285,26 +350,9 @@
     CaptureDeviceBrowser browser(microphones, CameraDiscovery::system(FakeCameras::shared()), "Sorven Audio");
     // A new ID for each run, so it cannot clash with a camera that is already plugged in.
     const std::string id = "fake-" + makeUuidString();
-    std::mutex mutex;
-    std::vector<std::string> events;
-    auto audio = browser.audioInputsPublisher().sink([&](const auto&) {
-        std::lock_guard lock(mutex);
-        events.push_back("audio");
-    });
-    auto video = browser.videoInputsPublisher().sink([&](const auto& list) {
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.uniqueID == id; });
-        std::lock_guard lock(mutex);
-        events.push_back(listed ? "video+" : "video-");
-    });
-    // Compares the end of the events, last one first, so whatever was published earlier does not
-    // matter. The size check comes first because std::equal would otherwise read past the start of
-    // a shorter list.
-    auto seen = [&](const std::vector<std::string>& tail) {
-        std::lock_guard lock(mutex);
-        return events.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), events.rbegin());
-    };
+    PublicationLog published(browser, id);
     ASSERT_TRUE(FakeCameras::shared().plug({id, {}, 320, 240}));
-    ASSERT_TRUE(test::eventually([&] { return seen({"audio", "video+"}); }));
+    ASSERT_TRUE(published.waitForTail({"audio:", "video: " + id}));
     // Kept in a variable because the iterator found next points into it and is compared with its
     // end().
     auto listed = browser.videoInputs();
@@ -314,7 +362,7 @@
     EXPECT_EQ(it->mediaType, CaptureMediaType::video);
 
     ASSERT_TRUE(FakeCameras::shared().unplug(id));
-    ASSERT_TRUE(test::eventually([&] { return seen({"audio", "video-"}); }));
+    ASSERT_TRUE(published.waitForTail({"audio:", "video:"}));
     // The camera is already gone, so a second unplug reports false.
     EXPECT_FALSE(FakeCameras::shared().unplug(id));
 }
